Starting a recording while the recorder is still busy with the previous one mixes the two up. The new recording is handed over while the old file is still being written, so a late error or status change from the old recording can be taken for the new one, which then ends with a wrong result. A new recording should begin once the recorder has finished with the earlier one, and it should answer only for itself. If it is stopped before it could begin, it should still report that nothing was recorded.

The worker's record() takes over m_serial at once, sets m_active to true and m_stopping to false, and goes on to the new recording. It never asks whether the library's recorder has finished with the previous one. Stopping is not instantaneous there, because QMediaRecorder has a FinalizingStatus for the time in which it still completes a file. A caller that stops one recording and immediately starts another can therefore reach record() during that time.

The worker keeps one set of flags, and the recorder's signals carry no serial. Whatever the recorder still says about the old recording is judged by the flags of the new one. The comment in record() says that fail() reports nothing while m_active is false, so setting the flag to true this early lets an error from the old file end the new recording. The comment in stop() says that status changes count as the end while m_stopping is true, so a late change can do the same once the new recording has been stopped too.

Take record(1), stop(1), record(2) and stop(2) in quick succession, with the recorder still finalizing the first file when the third call runs. At present m_serial becomes 2 and m_active becomes true straight away, and stop(2) passes its check and sets m_stopping to true. The change to LoadedStatus that belongs to recording 1 then arrives while both flags are true, and it is taken as the end of recording 2. With the new lines, record(2) leaves m_active false and sets m_waiting to true, and startWaiting() returns because isBusy() sees FinalizingStatus. stop(2) then clears m_waiting and emits ended(2, "Nothing was recorded from the input").

If stop(2) does not come that early, the change to LoadedStatus finds m_waiting true and queues startWaiting(). That call finds the recorder at rest, clears m_waiting, copies m_request and only then sets m_active to true. From there the second recording follows the same path as before. When the recorder is already at rest as record() is called, startWaiting() goes through within the same call, so an ordinary single recording sees no delay.

I considered blocking in record() until the recorder is at rest, but the status changes probably need this thread's event loop, so a wait there could hang. Tagging late signals with a serial is not possible either, since the recorder gives none. Holding the request back is the simplest way to keep the recordings apart. I queue startWaiting() from statusChanged() instead of calling it directly, because otherwise the recorder would be started from inside its own signal. A queued call that comes too late or twice is harmless, since startWaiting() checks both m_waiting and isBusy() again.

isBusy() covers the starting, recording, paused and finalizing states. I leave out the unavailable, unloaded and loading states on purpose: a recorder that has not run yet may be in one of them, and holding the first request back there could leave it waiting for a change that never comes. If record() arrives while an earlier recording is still running, the recorder is stopped first, so the earlier file gets its regular ending. That earlier recording gets no signal of its own, which fits the serial's purpose: the caller's side uses it to keep an earlier recording's end from being taken for the current one's.

The check in stop() has to change as well, because m_active is false while a request waits and the stop would otherwise be ignored. The interface promises that each recording ends in either finished or errorOccurred, and a recording that never began has recorded nothing, so the error is the right one. This also gives the caller a way out if the recorder never settles. A third record() during the wait replaces the stored request, so the latest one wins.

A test needs a recorder whose status can be held at FinalizingStatus. It should check that a second request does not begin until the status becomes LoadedStatus, that an error raised in between does not end it, and that a stop during the wait gives exactly one ended signal with serial 2. It should also check that a request made to a recorder at rest begins immediately.

@@ -50,7 +50,25 @@
 
     void record(int serial, const RecordingRequest &request)
     {
+        // An earlier recording is over for this side, so errors and status changes that still come
+        // from it are not taken for the new one.
+        m_active = false;
         m_serial = serial;
+        m_request = request;
+        m_waiting = true;
+        if (m_recorder->state() != QMediaRecorder::StoppedState)
+            m_recorder->stop();
+        startWaiting();
+    }
+
+    // Starts the waiting recording if the recorder is done with the earlier one; otherwise the next
+    // status change tries again.
+    void startWaiting()
+    {
+        if (!m_waiting || isBusy())
+            return;
+        m_waiting = false;
+        const RecordingRequest request = m_request;
         // Set before the checks below, as fail() reports nothing while it is false.
         m_active = true;
         m_stopping = false;
@@ -86,8 +104,14 @@
     {
         // A recording that failed has already told its end, so a stop that arrives later does
         // nothing.
-        if (serial != m_serial || !m_active)
-            return;
+        if (serial != m_serial || (!m_active && !m_waiting))
+            return;
+        // A waiting recording never reached the recorder, so there is no status change to wait for.
+        if (m_waiting) {
+            m_waiting = false;
+            emit ended(m_serial, QStringLiteral("Nothing was recorded from the input"));
+            return;
+        }
         // Must be set before the recorder is stopped, because status changes count as the end only
         // while it is true, and one may come during the call.
         m_stopping = true;
@@ -103,8 +127,22 @@
     void ended(int serial, const QString &error);
 
 private:
+    // Whether the recorder starts, runs or still writes the file of a recording.
+    bool isBusy() const
+    {
+        const QMediaRecorder::Status status = m_recorder->status();
+        return status == QMediaRecorder::StartingStatus || status == QMediaRecorder::RecordingStatus
+            || status == QMediaRecorder::PausedStatus || status == QMediaRecorder::FinalizingStatus;
+    }
+
     void statusChanged(QMediaRecorder::Status status)
     {
+        // The change belongs to the earlier recording. Queued, so that the recorder is not started
+        // from inside its own signal.
+        if (m_waiting) {
+            QMetaObject::invokeMethod(this, &RecorderWorker::startWaiting, Qt::QueuedConnection);
+            return;
+        }
         if (status == QMediaRecorder::RecordingStatus && m_active && !m_recorded) {
             m_recorded = true;
             emit recording(m_serial);
@@ -140,6 +178,8 @@
     static constexpr qint64 kWavHeaderBytes = 44;
     QAudioRecorder *m_recorder = nullptr; // a child
     int m_serial = 0;
+    RecordingRequest m_request; // of the recording m_serial
+    bool m_waiting = false; // m_request waits for the recorder to finish an earlier recording
     bool m_active = false; // a recording runs whose end was not yet told
     bool m_stopping = false;
     bool m_recorded = false; // the recorder reached the recording state
